An operator who starts the panel with `--record` still has to connect to the unit by hand in the window before there is anything to record. A panel started from a script or at login therefore records nothing until somebody comes along and clicks. Let `--connect ADDRESS` and `--serial PORT`, alone or together, bring up the Ethernet and serial links at start. A malformed address or an empty port name should end the program with one line on stderr and exit code 1. A serial port that does not open should be reported on stderr, and the window should stay usable.

The command line currently prepares a recording but not the conversation that would fill it. `main` hands the recorder to `window.session()` when `--record` is set, shows the window and enters the event loop. Nothing between those steps asks the session for a link, so the measurement poll, which runs while a link is up, has probably nothing to ask until the operator connects. For a panel started unattended, the record option is only half of what is needed.

The session already offers what is missing. `connectEthernet` takes a `UnitLink::Address`, `openSerial` takes a port name and returns whether the link is up, and `window.session()` is public. The window learns of links through the session's signals, so it should follow a link started from `main` just as it follows one started by a button, although the state of its connect buttons still has to be checked. I prefer this to calling the window's slots, because they are private and probably read their target from the form's fields. I also prefer two options to a single one that guesses, because a name such as `ttyUSB0` could equally be a host name.

For the address I use `UnitLink::Address::parse`, since its rule is meant to be shared by every program: a host name, an IPv4 address or an IPv6 address, with port 2101 unless another is given. Its error text is one line that starts with the offending text, so it fits the `lumatrol-driver: ... (see --help)` form that the parser error already uses. A second check written in `main` would only drift away from that rule.

Take `lumatrol-driver --connect 127.0.0.1 --record run.csv`. Under the present code `parser.parse` does not know `connect`, so the program prints the parser's error and returns 1. Under the new code the address parses to host `127.0.0.1` and port 2101, the recorder is attached, the window is shown, and `connectEthernet` is called just before `app.exec()`. With `--serial ttyUSB0` instead, the present code fails in the same way, while the new code calls `openSerial` with `ttyUSB0`.

Order matters in two places. Both values are checked after help and version are answered but before `recordPath` is even read, so a mistyped address ends the program without creating a record file. The links are opened after `recordReadings`, so the first reading that answers a poll already finds its recorder. Opening them after `window.show()` also means that any hint from the session goes to a window that is already on display.

The two kinds of mistake deserve different treatment. A malformed address, or an empty value such as `--serial=` from a script whose variable is unset, can never work, so the program says so and returns 1. A serial port that is busy or missing may be available a minute later. In that case I print one line on stderr naming the port and let the window go on, so that the operator can try again there. The stderr line matters because whoever wrote the start script may not be looking at the status bar.

Ethernet differs because the attempt ends later, from the event loop, and `connectEthernet` returns nothing to test. An address that does not answer within the connect time-out gives a log line and a hint, while a refused or unknown one changes nothing the operator sees. That is the session's existing policy for manual connections, and I leave it alone here. Giving both options is legitimate, because the session allows both links to be up at once, and I open serial first to match the order in which commands are sent.

Tests should pin down the outcomes that need no unit. A malformed address together with `--record` should return 1, print one line and leave no file behind, and `--serial=` should return 1 as well. `--help` should list both options. With a listener on the loopback address, `--connect` should produce a connection without any click. A start with neither option leaves `unitAddress` and `serialPort` empty, so neither link call is made and the path from showing the window to the event loop stays as it is.

@@ -4,12 +4,14 @@
 #include "panel/ui/panelfonts.h"
 #include "recording/filerecorder.h"
 #include "recording/recorder.h"
+#include "unitlink/address.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 int main(int argc, char *argv[])
 {
@@ -36,6 +38,18 @@
             "time,optical_v,rf_level_pct,phase_deg,status, or JSON lines when FILE ends in .jsonl."),
         QStringLiteral("FILE"));
     parser.addOption(record);
+    const QCommandLineOption connectTo(
+        QStringLiteral("connect"),
+        QStringLiteral(
+            "Connect to the unit at ADDRESS over Ethernet at start: a host name, an IPv4 address or an IPv6 "
+            "address (in brackets when a port follows), with :PORT behind it unless the port is 2101."),
+        QStringLiteral("ADDRESS"));
+    parser.addOption(connectTo);
+    const QCommandLineOption serial(
+        QStringLiteral("serial"),
+        QStringLiteral("Open the serial port PORT at start, named as the system names it (ttyUSB0)."),
+        QStringLiteral("PORT"));
+    parser.addOption(serial);
     if (!parser.parse(app.arguments())) {
         std::fprintf(stderr, "lumatrol-driver: %s (see --help)\n", qPrintable(parser.errorText()));
         return 1;
@@ -47,6 +61,22 @@
         const QString text =
             parser.isSet(help) ? parser.helpText() : QStringLiteral("lumatrol-driver " LUMATROL_VERSION "\n");
         return Console::printText("lumatrol-driver", text.toUtf8()) ? 0 : 1;
+    }
+
+    // Checked before the record file is opened: a mistyped address leaves no file behind.
+    std::optional<UnitLink::Address> unitAddress;
+    if (parser.isSet(connectTo)) {
+        QString error;
+        unitAddress = UnitLink::Address::parse(parser.value(connectTo), &error);
+        if (!unitAddress) {
+            std::fprintf(stderr, "lumatrol-driver: %s (see --help)\n", qPrintable(error));
+            return 1;
+        }
+    }
+    const QString serialPort = parser.value(serial);
+    if (parser.isSet(serial) && serialPort.isEmpty()) {
+        std::fprintf(stderr, "lumatrol-driver: --serial needs the name of a port (see --help)\n");
+        return 1;
     }
 
     const QString recordPath = parser.value(record);
@@ -67,5 +97,11 @@
     if (parser.isSet(record))
         window.session().recordReadings(&recorder);
     window.show();
+    // The links come up once the recorder is in place, so the first reading is recorded too. A port that does
+    // not open is no reason to end: the operator can try again in the window.
+    if (!serialPort.isEmpty() && !window.session().openSerial(serialPort))
+        std::fprintf(stderr, "lumatrol-driver: cannot open serial port %s\n", qPrintable(serialPort));
+    if (unitAddress)
+        window.session().connectEthernet(*unitAddress);
     return app.exec();
 }
